An auto-run can be given a file name, or no name at all, in which case the file is called after this machine's identifier and lands where the program was started. There is no way to say "put it in this folder under the machine's own name", so one command line shared by several machines cannot collect their results in one place. A name ending in "/" should be taken as such a folder, with and without a team database. If the machine has no identifier, the run should log that it has no name and fail before the tests start. Other names keep their meaning.

AutoRunTarget starts from m_app.AutoRunFile() and falls back to MirrorSysid() only when that string is empty. The result goes through MakeExportFileName and then FromStartDir. The choice is therefore all or nothing: either the user supplies the complete name, or the identifier is used and the user has no say in where the file goes. A value such as "results/" is not empty, so the identifier is never consulted, and the folder text itself is treated as the file name.

Suppose the program is started in /work, the mirror record's identifier is LAB7 and the option's value is "results/". Under the present lines, name stays "results/" and MakeExportFileName receives exactly that, so LAB7 cannot appear in the target; the outcome is probably a file with nothing but an extension for a name. With the new lines, "results/" moves into folder, name becomes LAB7, and FromStartDir receives "results/" followed by MakeExportFileName("LAB7"), which should give /work/results/LAB7.kqx. With the value "out.json", folder stays empty and the same string reaches the same two helpers as today.

I take the trailing slash as the only sign of a folder. Asking the file system whether the name is an existing directory would also catch "results" without the slash, but it would change what that value means today as soon as a directory of that name happens to exist beside the intended file. An explicit slash is unambiguous and makes the target depend only on the option, the identifier and the start directory. The main frame also calls AutoRunTarget to obtain the name, so settling the rule inside that function keeps its answer and the run's own target in agreement.

I hand MakeExportFileName the identifier alone and put the folder in front afterwards, rather than joining them first. That way the identifier is turned into a file name exactly as it is when no option is given, and dots in a folder name cannot influence the extension. It also means that a folder target gets the same kind of file as an unnamed run; someone who wants JSON still has to name the file.

The folder form brings one new edge case: a folder is given but MirrorSysid() is empty. Joining the parts regardless could yield a path that is only the folder, so AutoRunTarget answers an empty string as soon as no name is left. AutoRun already treats an empty target as an error and logs IDS_AUTO_RUN_NO_NAME. AutoRunToTeamDatabase does not: there an empty file means that no exchange file was requested, so the run would store its results, skip the export and still report success.

The team branch therefore has to separate "no file requested" from "a file requested but no name available". I compute toFile from the option and the standard output flag, and test the target only when it is true. Both branches then need the same three steps, namely refusing an empty name, logging IDS_AUTO_RUN_TO_FILE and calling CheckTarget, so I put them into one file-local function, AcceptTarget. It works through the document's public Frame() and Database(), which means the class declaration stays as it is. The order of log line and check is preserved, and both still come before RunAllTests. The final return in the team branch can keep testing file.empty(), because once a requested target has been accepted, file is empty only when none was requested.

Tests should pin down AutoRunTarget for "results/" with a known identifier, for an absolute folder, for a plain name and for no name. With a folder and no mirror record it should answer an empty string, and a run should return false after logging the no-name line, without running any test. On a team database that last case should also leave no snapshot behind, since the refusal comes before AddSnapshot. I still have to check that the command line parser passes a trailing slash through unchanged. A folder that does not exist is not created; it fails as a named file in a missing folder does.

@@ -6,11 +6,31 @@
 #include "document/Document.h"
 #include "resources/Strings.h"
 
+namespace {
+
+// Says where the results go. A target that will be refused is refused before the tests take
+// their time, and so is one without a name: nobody is there to answer a file dialog.
+bool AcceptTarget(CQuillo95Doc& doc, const std::string& file) {
+    if (file.empty()) {
+        doc.Frame().LogLine(LoadKQString(IDS_AUTO_RUN_NO_NAME));
+        return false;
+    }
+    doc.Frame().LogLine(FormatKQString(IDS_AUTO_RUN_TO_FILE, file));
+    CExchangeFile check(doc.Database(), doc);
+    return check.CheckTarget(file);
+}
+
+}  // namespace
+
 std::string CQuillo95Doc::AutoRunTarget() const {
     std::string name = m_app.AutoRunFile();
+    // A name ending in '/' is a folder: the file in it is called after this machine.
+    std::string folder;
+    if (!name.empty() && name.back() == '/') folder.swap(name);
     if (name.empty()) name = MirrorSysid();
+    if (name.empty()) return std::string();  // a folder alone is no target
     // Relative names (and the identifier alone) go where the user started the program.
-    return m_app.FromStartDir(CAppState::MakeExportFileName(name));
+    return m_app.FromStartDir(folder + CAppState::MakeExportFileName(name));
 }
 
 bool CQuillo95Doc::AutoRunExport(const std::string& file) {
@@ -25,31 +45,17 @@
         return WriteJsonToDescriptor({}, STDOUT_FILENO);
     }
     const std::string file = AutoRunTarget();
-    // Nobody is there to answer a file dialog.
-    if (file.empty()) {
-        m_frame.LogLine(LoadKQString(IDS_AUTO_RUN_NO_NAME));
-        return false;
-    }
-    m_frame.LogLine(FormatKQString(IDS_AUTO_RUN_TO_FILE, file));
-    // A target that will be refused is refused before the tests take their time.
-    {
-        CExchangeFile check(m_db, *this);
-        if (!check.CheckTarget(file)) return false;
-    }
+    if (!AcceptTarget(*this, file)) return false;
     RunAllTests();
     return AutoRunExport(file);
 }
 
 bool CQuillo95Doc::AutoRunToTeamDatabase() {
-    // The team database is where the results go: an exchange file only when one is named.
+    // The team database is where the results go: a file only when one, or its folder, is named.
     const bool toStdout = m_app.AutoRunToStandardOutput();
-    const std::string file =
-        m_app.AutoRunFile().empty() || toStdout ? std::string() : AutoRunTarget();
-    if (!file.empty()) {
-        m_frame.LogLine(FormatKQString(IDS_AUTO_RUN_TO_FILE, file));
-        CExchangeFile check(m_db, *this);
-        if (!check.CheckTarget(file)) return false;
-    }
+    const bool toFile = !toStdout && !m_app.AutoRunFile().empty();
+    const std::string file = toFile ? AutoRunTarget() : std::string();
+    if (toFile && !AcceptTarget(*this, file)) return false;
     RunAllTests();
     // This machine's own row and a snapshot beside it, so that a history builds up.
     m_teamStoreFailure.clear();
